The join start benchmark runs Convert five times, and that number is fixed in the program. Someone comparing two builds on a noisy machine cannot ask for more rounds, and a quick check cannot ask for fewer. The summary gives just the shortest time, so one lucky round can hide how the others went.

Let the user give the number of rounds as an optional last argument, ROUNDS, with five still used when it is left out. Refuse a value that is not a whole number of at least 1. Print the median time before the shortest.

The program accepts SOURCE, FILES and WORK_FOLDER, and then the loop runs with the literal bound `round < 5`. The only check on the argument count is `argc < 4`, so a further argument is accepted without complaint and has no effect. A user who passes 20 as a fourth argument gets five rounds and no hint that the number was dropped.

The summary is also thin for a tool meant to compare builds. `shortest` starts at -1, takes the first time, and after that keeps the smaller value through `std::min`. The shortest is a good figure for the cost without disturbance, but it says nothing about the other rounds. Suppose five rounds take 41.2, 12.0, 12.4, 30.1 and 12.2 ms. Today the last line reads 12.0 ms, and the reader must scan the lines above it to see whether that is typical. With the median printed as well, the summary gives 12.4 ms and then 12.0 ms, which shows at once that the shortest is close to the usual time.

I want both things together, because they depend on each other. Once the number of rounds can be 50 or 100, nobody reads all the single times, so the summary has to carry more than one extreme. Conversely, a median over more rounds is steadier than one over five. I choose the median over the mean because a single slow round, such as the 41.2 ms above, would pull a mean upwards while the median barely moves.

For the argument I follow the existing positional form and put ROUNDS last, after WORK_FOLDER. An option with a dash would need parsing that `main` does not have, and a new position earlier in the list would break present command lines. A call with three arguments still performs five rounds. The difference its user sees is one extra line of output, and I print that line before the `shortest` line so that `shortest` remains the last one, in its present wording.

FILES is read with `std::atoi` and raised to 1 by `std::max`, so a mistyped count silently becomes one file. I do not copy that for ROUNDS. Silently turning "abc" or "0" into a single round would give a weak measurement that looks like a proper one. `QString::toInt` reports whether the text was a number, so I can refuse such a value with a message and return 2, the same code the usage error returns. The check comes right after the other arguments are read, so a mistake shows before any round is timed. I leave the handling of FILES alone, since existing calls may rest on it.

The median needs all the times, so the loop collects them in a vector instead of folding them into one running value. The shortest then comes from `std::min_element` over the same vector, which yields the same result as the running minimum. Both are safe because ROUNDS is at least 1, and a round that fails to start returns 1 before the summary, so the vector is never empty there. The values stay in the unit of `took`, and the division by 1000.0 stays in the print calls.

An even number of rounds has no single middle value, so the median is then the mean of the two middle ones. For four rounds of 10.0, 12.0, 14.0 and 40.0 ms it gives 13.0 ms, and the shortest is 10.0 ms. With one round, the median and the shortest are equal.

The comment at the top names the arguments and says "five times", so it has to change along with the usage text. A test should pin down that three arguments give five timed lines, that ROUNDS of 3 gives three, and that "0", "-2" and "abc" each end with code 2. The real times vary from run to run, so it should check that the median is no smaller than the shortest and not expect fixed figures.

@@ -1,10 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // How long the window's thread is held when a run of a long join starts:
-//   marvane-join-start-bench SOURCE FILES WORK_FOLDER
+//   marvane-join-start-bench SOURCE FILES WORK_FOLDER [ROUNDS]
 // Copies SOURCE FILES times into WORK_FOLDER, adds every copy's picture and sound to the clip
 // list of the control (loaded from the module beside the program, so the module of another
 // build can be timed by the same program) and times Convert, which prepares the run on the
-// calling thread, five times; prints each time and the shortest.
+// calling thread, ROUNDS times (five when it is not given); prints each time, the median and
+// the shortest. A median far above the shortest means that the shortest was a lucky round.
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -13,21 +14,42 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "engine/CDudidEvar.h"
 #include "engine/ControlClassRegistry.h"
 #include "engine/ControlModule.h"
 
+// The middle one of the times, or the mean of the two middle ones when their number is even.
+// There must be at least one.
+static double median(std::vector<qint64> times)
+{
+    std::sort(times.begin(), times.end());
+    const std::size_t middle = times.size() / 2;
+    if (times.size() % 2 == 1)
+        return times[middle];
+    return (times[middle - 1] + times[middle]) / 2.0;
+}
+
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
     if (argc < 4) {
-        std::fprintf(stderr, "usage: marvane-join-start-bench SOURCE FILES WORK_FOLDER\n");
+        std::fprintf(stderr, "usage: marvane-join-start-bench SOURCE FILES WORK_FOLDER [ROUNDS]\n");
         return 2;
     }
     const QString source = QString::fromLocal8Bit(argv[1]);
     const int count = std::max(1, std::atoi(argv[2]));
     const QDir work(QString::fromLocal8Bit(argv[3]));
+    int rounds = 5;
+    if (argc > 4) {
+        bool isNumber = false;
+        rounds = QString::fromLocal8Bit(argv[4]).toInt(&isNumber);
+        if (!isNumber || rounds < 1) {
+            std::fprintf(stderr, "ROUNDS must be a whole number of at least 1, not %s\n", argv[4]);
+            return 2;
+        }
+    }
     std::string error;
     if (!ControlModule::registerFrom(QCoreApplication::applicationDirPath().toStdString(), &error)) {
         std::fprintf(stderr, "no control module: %s\n", error.c_str());
@@ -50,8 +72,8 @@
         control.AddVideoClip(copy.toStdString(), 0, length, 0);
         control.AddAudioClip(copy.toStdString(), 0, length);
     }
-    qint64 shortest = -1;
-    for (int round = 0; round < 5; ++round) {
+    std::vector<qint64> times;
+    for (int round = 0; round < rounds; ++round) {
         QElapsedTimer clock;
         clock.start();
         const bool started = control.Convert(work.filePath("joined.mpg").toStdString());
@@ -62,8 +84,10 @@
             return 1;
         }
         std::printf("%d files: Convert held the calling thread %.1f ms\n", count, took / 1000.0);
-        shortest = shortest < 0 ? took : std::min(shortest, took);
+        times.push_back(took);
     }
+    const qint64 shortest = *std::min_element(times.begin(), times.end());
+    std::printf("median: %.1f ms\n", median(times) / 1000.0);
     std::printf("shortest: %.1f ms\n", shortest / 1000.0);
     return 0;
 }
